The timer manager tests mostly count calls instead of checking when they happen. A call that comes too early or too late, or that carries the wrong argument, can pass as long as the total is right, even though hand-moved time makes the due times exact. The tests should pin both the moment and the kind of the calls they expect. They should also cover a repeating timer when time moves in uneven steps, a restart between two due times, and an operation that stops its own repeating timer. Existing checks must not get weaker.

The comment at the top says that time is moved by hand and that the due times are exact, but the record the tests compare holds no time. `Target::calls` is a vector of strings, so a call leaves behind "tick" or "page two" and nothing about when it came. The moment can only be bracketed by stopping the loop at well-chosen points, and most of the assertions I am looking at do not even do that.

The test for firing at once shows the gap best. Its comment promises one call now and then one each at 2.0 and 4.0, but the assertions only compare `calls.size()` with 1 and, after two steps of 2.0, with 3. Suppose the scheduled calls came at 0.5 and 3.0 instead. The size would still be 1 before the first step and 3 after the second, so the test would pass. It would also pass if the argument were lost and replaced by another text, because the text is never read.

The `Pager` test has the same weakness. Its comment says the calls fall at 3, 6 and 9, and the assertion is that `pages` equals 3 after one advance of 9.0. Calls at 2, 5 and 8 would give 3 as well. The interesting claim, that a restart from inside an operation counts from the moment of that operation, stands in the comment and is only loosely checked.

The remedy is to put the time into the record itself. `calls` becomes a vector of pairs, the time first and the name of the call second, and the tests compare the whole vector. For the firing test the expected value becomes 0.0, 2.0 and 4.0, each with "page x". The faulty schedule from my example would record 0.5 and 3.0 in the last two entries and fail at once, with both vectors printed.

I could instead keep the strings and split every advance into steps just before and just after each due time, as the restart test does with 4.9 and 0.2. That works, but it needs two steps and two assertions for every call, and it still gives a bracket and not a value. It also cannot see inside a single long advance, which is exactly what the `Pager` test uses. I use `std::pair` and not a small struct of my own because it already compares and GoogleTest already prints it.

For the time I read `kit::Clock::current().monotonic()`, the clock that timers are meant to use. The manual clock does not begin at zero, so `Target` remembers the reading at its construction and records the difference. This relies on the target being made after the platform reset, and the fixture probably guarantees that through its declaration order; I say so next to the member, since moving the members around would break it quietly. The run loop is documented to fire each task at its own time during an advance, so a call inside a long step sees its own due time and not the end of the step.

Comparing doubles with `EXPECT_EQ` needs some care. The intervals here are whole seconds, and the start times I expect calls from are whole or half seconds, so the sums are exact in binary. The steps of 4.9 and 0.2 in the restart test are not exact, but they only move the clock between due times. The second timer starts at 1.0 with an interval of 5.0, so its call is recorded at 6.0 although the step goes on to about 6.1. No tolerance is needed.

With the record in place, a few behaviours become cheap to pin. The first is the rhythm of a repeating timer when the steps do not match its interval. With an interval of 2.0 I advance by 3.0, which should leave one call at 2.0, and then by 5.5, which should add calls at 4.0, 6.0 and 8.0. If the next due time were counted from the end of a step, the second call would come at 5.0, and the record shows that directly.

The second is a restart between two due times with the same interval. The old timer calls at 2.0, the restart comes at 3.5 and asks for a call at once, and the new schedule then gives 5.5 and 7.5 before the clock stops at 8.0. The two timers carry different values, "old" and "new", so a leftover call from the first one at 4.0 would differ in both time and text. The test at the top of the group does a restart too, but exactly when a call has just happened and with a different interval, so the case in the middle of an interval is worth having.

The third is an operation that stops its own repeating timer. `Pager` covers starting from inside an operation, but its timer is a single shot. Stopping a repeating timer from within its own call is a different path, because something has to decide whether to schedule the next fire. A local `Countdown` stops the manager on its second call; after an advance of 5.0 the record must hold calls at 1.0 and 2.0, and the loop must have no pending task. Timer's contract says that a stopped timer never fires again, so this follows from what is promised.

`Pager` has its own counter, which I replace by handing it the shared `Target`. One record then serves both kinds of object and the three calls appear with their times. The count is not lost, because comparing with a vector of three entries checks it. `Pager` still holds only a weak pointer to itself, and a shared pointer to the target creates no cycle, since the target knows nothing about the pager.

In the test for stopping and for a null operation, both size checks become a comparison with a single tick at 1.0. This is strictly stronger: the size is still fixed at one, and the one entry must also be the call made before the stop. The `Gone` object keeps its flag, because the point there is that nothing happens at all, and a time adds nothing to that.

I leave `setTimer` alone. Its declaration does not say whether a timer handed in is started or merely kept, so any expectation would be a guess about the implementation. For the same reason I do not combine a single shot with the call at once: firing a one-shot timer finishes it, while the manager describes the extra call as coming in addition, and it still has to be checked which of the two holds there. What I pin is limited to what the interfaces already promise.

@@ -1,26 +1,37 @@
 /*
  * Checks a manager that runs at most one timer at a time and calls a member function on a target
  * object. Time is moved by hand with the run loop's advance, so the tests need no waiting and the
- * due times are exact. The target records its calls, and the tests compare that record after each
- * step.
+ * due times are exact. The target records its calls with the time at which each one falls, and the
+ * tests compare that record with the calls they expect.
  */
 #include "Modal/TimerManager.h"
 
+#include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmora {
 namespace {
 
+// For each call, the seconds since the target was made and what was called.
+using Calls = std::vector<std::pair<double, std::string>>;
+
 struct Target {
-    std::vector<std::string> calls;
-    void tick() { calls.push_back("tick"); }
-    void page(const kit::Value& info) { calls.push_back("page " + info.get<std::string>()); }
+    // Read from the manual clock, so a target must be made after the platform is reset.
+    double start = kit::Clock::current().monotonic();
+    Calls calls;
+    void tick() { record("tick"); }
+    void page(const kit::Value& info) { record("page " + info.get<std::string>()); }
+    void record(std::string what)
+    {
+        calls.emplace_back(kit::Clock::current().monotonic() - start, std::move(what));
+    }
 };
 
 // Members are built in the order they are declared, so the platform is reset before the loop and
@@ -41,10 +52,10 @@
     // The second timer starts at 1.0 and is due at 6.0. This stops at 5.9, where a first timer
     // still running would have added more ticks; the next step reaches 6.1.
     loop.advance(4.9);
-    EXPECT_EQ(target->calls, std::vector<std::string>({ "tick" }));
+    EXPECT_EQ(target->calls, Calls({ { 1.0, "tick" } }));
     loop.advance(0.2);
     loop.advance(10);
-    EXPECT_EQ(target->calls, std::vector<std::string>({ "tick", "page two" }));
+    EXPECT_EQ(target->calls, Calls({ { 1.0, "tick" }, { 6.0, "page two" } }));
 }
 
 TEST_F(TimerManagerTest, fireCallsAtOnceAndKeepsTheRepeatingSchedule)
@@ -52,10 +63,31 @@
     // The last argument asks for a call at once. It comes on top of the schedule: one call now,
     // then one each at 2.0 and 4.0.
     manager->startTimerWithTimeInterval(2.0, target, &Target::page, kit::Value("x"), true, true);
-    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls, Calls({ { 0.0, "page x" } }));
     loop.advance(2.0);
     loop.advance(2.0);
-    EXPECT_EQ(target->calls.size(), 3u);
+    EXPECT_EQ(target->calls, Calls({ { 0.0, "page x" }, { 2.0, "page x" }, { 4.0, "page x" } }));
+}
+
+TEST_F(TimerManagerTest, repeatingCallsKeepTheirRhythmInUnevenSteps)
+{
+    manager->startTimerWithTimeInterval(2.0, target, &Target::tick, true);
+    // Both steps end between two due times, at 3.0 and 8.5, which must not shift the later calls.
+    loop.advance(3.0);
+    EXPECT_EQ(target->calls, Calls({ { 2.0, "tick" } }));
+    loop.advance(5.5);
+    EXPECT_EQ(target->calls, Calls({ { 2.0, "tick" }, { 4.0, "tick" }, { 6.0, "tick" }, { 8.0, "tick" } }));
+}
+
+TEST_F(TimerManagerTest, aRestartBetweenTwoDueTimesCountsFromTheRestart)
+{
+    manager->startTimerWithTimeInterval(2.0, target, &Target::page, kit::Value("old"), true);
+    loop.advance(3.5);
+    manager->startTimerWithTimeInterval(2.0, target, &Target::page, kit::Value("new"), true, true);
+    // The old schedule would call at 4.0, 6.0 and 8.0, all within this step.
+    loop.advance(4.5);
+    EXPECT_EQ(target->calls,
+        Calls({ { 2.0, "page old" }, { 3.5, "page new" }, { 5.5, "page new" }, { 7.5, "page new" } }));
 }
 
 TEST_F(TimerManagerTest, nothingIsCalledAfterStopWithoutAnOperationOrAfterTheTargetIsGone)
@@ -65,12 +97,12 @@
     loop.advance(1.0);
     manager->stopTimer();
     loop.advance(5.0);
-    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls, Calls({ { 1.0, "tick" } }));
 
     // The cast gives the null operation a member function type, which a bare nullptr lacks.
     manager->startTimerWithTimeInterval(1.0, target, static_cast<void (Target::*)()>(nullptr), true);
     loop.advance(3.0);
-    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls, Calls({ { 1.0, "tick" } }));
 
     bool called = false;
     struct Gone {
@@ -100,24 +132,48 @@
 {
     struct Pager {
         std::shared_ptr<TimerManager> manager;
+        std::shared_ptr<Target> target;
         // Weak, because a shared pointer to itself would keep the pager alive forever.
         std::weak_ptr<Pager> self;
-        int pages = 0;
         void next()
         {
-            ++pages;
+            target->record("next");
             manager->startTimerWithTimeInterval(3.0, self.lock(), &Pager::next, false);
         }
     };
     auto pager = std::make_shared<Pager>();
     pager->manager = manager;
+    pager->target = target;
     pager->self = pager;
     manager->startTimerWithTimeInterval(3.0, pager, &Pager::next, false);
     // Each call starts the next timer from inside the running one, so the calls fall at 3, 6 and 9
     // within this single advance. The third leaves a timer due at 12, which is stopped below.
     loop.advance(9.0);
-    EXPECT_EQ(pager->pages, 3);
+    EXPECT_EQ(target->calls, Calls({ { 3.0, "next" }, { 6.0, "next" }, { 9.0, "next" } }));
     manager->stopTimer();
+}
+
+TEST_F(TimerManagerTest, anOperationMayStopItsOwnRepeatingTimer)
+{
+    struct Countdown {
+        std::shared_ptr<TimerManager> manager;
+        std::shared_ptr<Target> target;
+        int left = 2;
+        void count()
+        {
+            target->record("count");
+            if (--left == 0)
+                manager->stopTimer();
+        }
+    };
+    auto countdown = std::make_shared<Countdown>();
+    countdown->manager = manager;
+    countdown->target = target;
+    manager->startTimerWithTimeInterval(1.0, countdown, &Countdown::count, true);
+    // The second call stops the timer, so nothing falls at 3.0, 4.0 or 5.0.
+    loop.advance(5.0);
+    EXPECT_EQ(target->calls, Calls({ { 1.0, "count" }, { 2.0, "count" } }));
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 } // namespace
